The IniFile tests spell out the location of the settings file separately in the set-up, in the fixture's raw read and in the test for replacing the file in one step. That last test also repeats the code that reads a stream into a string, once for the early reader and once for the second name. Someone who moves the file or changes how raw bytes are read has to find each copy. Please give the location and the raw read one definition each inside the fixture. Every existing check must stay, with the same expected values.

The fixture builds its tree under m_root, and the real location of the settings file is m_root / "update" / "config.ini". That expression stands in SetUp, where the file is written, in Contents, where it is read back, and again as the local variable file in AWriteReplacesTheFileInOneStep. The folder part, m_root / "update", is repeated further for create_directories, for the second name and for the directory listing.

The raw read has the same problem. Contents opens a binary ifstream, sends its rdbuf into a stringstream and returns the string. The one-step test does the same work by hand twice, with the streams seen and kept. Those lines hide the point of the test, which is that an already open reader and another hard link both still give the old bytes. Nothing is wrong with the results today; the cost is in reading the test and in keeping the copies in step.

I want the fixture to own both facts. SetUp works out m_updateFolder and m_configPath directly after m_root, and everything that needs the real location uses them. They have to be assigned in SetUp and not as default member initialisers, because m_root itself only gets its value there. GoogleTest makes a new fixture object for each test and calls SetUp before the body, so both members are ready wherever a test uses them.

For reading, one helper is not quite enough. The early reader must be opened before WritePrivateProfileStringA and drained after it, so a function that takes only a path would open the new file and defeat the check. I therefore split the work in two: ReadAll takes an open std::istream, and ContentsOf opens a path in binary mode and passes the stream to ReadAll. Contents keeps its name and its empty argument list and becomes ContentsOf(m_configPath), so the tests that call it need no change. Giving Contents a path parameter instead would force those calls to change for no gain.

Take a temporary folder of /tmp and a process id of 42. Under the present lines the three separate expressions each give /tmp/kyvini-42/update/config.ini. Under the new lines that path is formed once and stored in m_configPath, while m_updateFolder is /tmp/kyvini-42/update. The second name is still /tmp/kyvini-42/update/other-name.ini, and the directory iterator still walks the same folder.

For the contents, consider the write of "2.0" to the ID key in [version]. At present seen.str() must equal before, the text that contains id=1.0.8, because reader was opened on the old file. With the new lines ReadAll(reader) drains that same stream after the same write and is compared with the same string. ContentsOf(other) likewise replaces the temporary ifstream behind kept, still in binary mode, so the \r\n line ends arrive unaltered. The later EXPECT_NE on Contents() still shows that the settings file itself has changed.

One edge case is a file that cannot be opened. Both the present code and ContentsOf then give an empty string without any complaint. In the one-step test such a result for the second name would fail the comparison with before, as it does now, provided before itself is not empty, and SetUp writes several lines into the file. I leave that behaviour alone. The explicit ASSERT_TRUE on reader.is_open() also stays, since it gives a clearer failure than a mismatch of text.

The profile calls keep going through m_file, with its backslashes, its step up and its different letter case. It would be a mistake to derive it from m_configPath, because the two describe the same file for different purposes: one exercises path mapping and the other bypasses it. I say so in a comment beside the new members. No new test is needed, as the existing assertions already pin the old bytes for the early reader, the old bytes for the hard link and the list of names in the folder, and they keep doing so with the same expected values.

@@ -194,12 +194,14 @@
     {
         // The process id keeps test programs that run at the same time out of each other's folder.
         m_root = fs::temp_directory_path() / ("kyvini-" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "update");
+        m_updateFolder = m_root / "update";
+        m_configPath = m_updateFolder / "config.ini";
+        fs::create_directories(m_updateFolder);
         fs::create_directories(m_root / "bin");
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before a test reads it. Binary mode keeps the line ends as written, which the exact
         // comparisons need.
-        std::ofstream(m_root / "update" / "config.ini", std::ios::binary)
+        std::ofstream(m_configPath, std::ios::binary)
             << "; updater settings\r\n"
                "[Company]\r\n"
                "  Name = \"Kyv Games\"  \r\n"
@@ -218,16 +220,27 @@
         KyvSetGameFolder(nullptr);
         fs::remove_all(m_root);
     }
-    // Reads the raw bytes without the profile calls, so that spacing, comments and line ends can
-    // be checked as well.
-    std::string Contents()
+    // Gives everything the open stream still holds. A test that has to open a file earlier than
+    // it reads it calls this directly.
+    static std::string ReadAll(std::istream& in)
     {
-        std::ifstream in(m_root / "update" / "config.ini", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Reads the raw bytes without the profile calls, so that spacing, comments and line ends can
+    // be checked as well.
+    static std::string ContentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return ReadAll(in);
+    }
+    std::string Contents() { return ContentsOf(m_configPath); }
     fs::path m_root;
+    // Where the settings file really is, for access without the profile calls. m_file below names
+    // the same file the way the game would.
+    fs::path m_updateFolder;
+    fs::path m_configPath;
     const char* m_file = "..\\Update\\CONFIG.ini";
 };
 
@@ -321,29 +334,24 @@
 // another name for the old file keeps it, and nothing is left beside it.
 TEST_F(IniFile, AWriteReplacesTheFileInOneStep)
 {
-    const fs::path file = m_root / "update" / "config.ini";
-    const fs::path other = m_root / "update" / "other-name.ini";
+    const fs::path other = m_updateFolder / "other-name.ini";
     // Both names now lead to the same file on disk. Writing into that file would show under the
     // second name, while putting a new file in its place would not.
-    fs::create_hard_link(file, other);
+    fs::create_hard_link(m_configPath, other);
     const std::string before = Contents();
     // Opened before the write but read after it, so it shows which contents an earlier reader
     // gets.
-    std::ifstream reader(file, std::ios::binary);
+    std::ifstream reader(m_configPath, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WritePrivateProfileStringA("version", "ID", "2.0", m_file));
-    std::stringstream seen;
-    seen << reader.rdbuf();
-    EXPECT_EQ(seen.str(), before);
-    std::stringstream kept;
-    kept << std::ifstream(other, std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), before);
+    EXPECT_EQ(ReadAll(reader), before);
+    EXPECT_EQ(ContentsOf(other), before);
     EXPECT_NE(Contents(), before);
     char value[16] = {};
     EXPECT_EQ(GetPrivateProfileStringA("version", "id", "", value, sizeof(value), m_file), 3u);
     EXPECT_STREQ(value, "2.0");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_root / "update"))
+    for (const auto& entry : fs::directory_iterator(m_updateFolder))
         names.push_back(entry.path().filename().string());
     // A folder is listed in no fixed order, so the names are sorted before the comparison. A
     // temporary file left behind would appear as an extra name.
